Parsing a preset source does far more work per line than the job needs. Each "name = value" line is copied into several temporary strings before anything is stored, and its name is then compared with the parameter table from the first row, even when the values are written in table order. This is the tool's main loop, so the waste repeats for each assignment in the source. Make reading assignments cheaper, especially for sources that follow the table order. Accepted input, stored values, error messages and their line numbers must stay exactly as they are.

The loop in ParseSource is where this tool does its repeated work, because it runs once for each line of the source and most of those lines are assignments. I want that path to do only what the result needs: find the name, find the value, check it and store a uint16_t. Today much of its effort goes into building strings that are thrown away a few statements later.

Counting the strings for one assignment makes this concrete. ParseSource calls raw.substr to cut the comment, and Trim returns another copy. ParseAssignment then takes a substr for the name and trims it into a further string, and does the same for the value. That is six std::string objects for one line, and none of them outlives the iteration. Short ones probably fit in the string's internal buffer, but a longer one may also cost a heap allocation.

The second cost is FindParam. It starts at row 0 for each name, so a parameter in row r takes r + 1 comparisons. If a block lists its values in the order of params, which is the natural way to write one, every lookup walks past all the rows that were just assigned. The total for a full block then grows with the square of Rows, although the next name is nearly always the row after the previous one.

For the copies, I replace the strings with a small Slice, a begin and an end pointer into raw. Trim moves the two pointers inward past spaces, tabs and carriage returns, which are the same three characters it strips now. A text of nothing but blanks ends with begin equal to end, and ParseSource skips it just as it skips an empty string today.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing in the code I am touching relies on that standard. I would rather not raise the language level of a small build tool for this. Slice needs just three operations: a test for emptiness, a comparison with a literal, and a conversion to std::string for the places that really want one. It stays in the anonymous namespace of this tool.

For the lookup, I keep the linear table and only change where the search starts. Source gets a next field holding the row after the last one assigned, and FindParam goes round the table from there, wrapping at Rows. A hash map or a sorted index would be a second structure to keep in step with params, and for names in table order it could not beat a single comparison. Names in any other order are still found, and the worst case is still Rows comparisons, as it is now for an unknown name.

I also set next back to 0 when a line starts with '['. Without that, a block that overrides only a few parameters would leave the search in the middle of the table, and the first name of the following block would probably have to wrap around. The reset happens in ParseSource before ParseHeader is called. If the header is then refused, parsing stops anyway, so the early reset has no effect on the outcome.

Starting elsewhere gives the same row only if no name occurs twice in params. With a duplicate, the present search always returns the first match, while the new one could return the second. The rows are presumably distinct, since a second row with the same name could never be reached today, but it is worth checking the table once before relying on it.

ParseValue needs care because its checks define what is accepted. For a number it currently refuses empty text, any character outside 0 to 9, and more than five characters, and only then calls std::stoul. I do the emptiness and length checks first and accumulate the digits in one loop that returns false at the first non-digit. All these failures return the same false, so their order cannot be observed. Five digits reach at most 99999, which fits in an unsigned long, and the comparison with p.min and p.max still follows.

Take the line "rev.delay = 300  # ms" and suppose that rev.delay sits in row r. Today it passes through the six strings, needs r + 1 comparisons, and std::stoul yields 300. With slices, the text ends at the '#', the name is "rev.delay" and the value is "300", and the loop computes 3, 30 and 300. If the previous assignment was row r - 1, the first comparison already matches. The stored value is 300 in both cases, provided it lies in the row's range.

The refusals come out the same way. A value of "12a" fails on the digit check in both versions, and "123456" fails on its length. "00012" is accepted as 12 in both, given a range that allows it, because leading zeros are not special. "65536" passes the digit and length checks in both and is then stopped by the range check, since p.max is a uint16_t. For a switch, only the exact words "on" and "off" are accepted, so "On" is still refused.

The error messages need the name as a string, but only when something is wrong. The calls to Fail concatenate std::string values, so I call Str at those points, which moves the cost to the failing line alone. The order of the checks in ParseAssignment also stays: a missing '=' is reported before a value outside a block, and that before an unknown name. ParseHeader keeps its std::string parameter and gets text.Str(), because headers are few compared with assignments and its parsing can stay as it is.

The one new hazard is lifetime. A Slice points into raw, and the next std::getline overwrites raw. That is harmless here because the slices exist only within one iteration of the loop, and Source keeps numbers from the lines, not their text. I state this in the comment on Slice so that nobody later stores one in Source.

A test should show that the output does not depend on the order of the assignments: the same values written in table order, in reverse order and shuffled must give identical bytes. It should include a preset that sets a late parameter and then an early one, so that the search has to wrap. It should also check a line with tabs, a trailing comment and a carriage return, a line without '=', an unknown name, a value of six digits and a switch set to something other than on or off, each with its present message and line number. I would not assert a timing, because for a source of this size the run is probably dominated by starting the process and opening files.

@@ -8,8 +8,10 @@
 // "name = value" lines; every preset starts from the defaults. '#' starts a
 // comment. Unknown names, values outside a parameter's range and missing
 // presets are refused with the line number, and nothing is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -71,6 +73,7 @@
   uint16_t values[Presets][Rows] = {};
   bool seen[Presets] = {};
   int block = -1;  // -1 none yet, 0 defaults, 1..12 a preset
+  int next = 0;    // the row after the last one assigned in this block
 };
 
 // Reports a fault of the source at `line` (0: of the file as a whole).
@@ -82,27 +85,51 @@
   return false;
 }
 
-std::string Trim(const std::string& text) {
-  size_t a = text.find_first_not_of(" \t\r");
-  if (a == std::string::npos) return "";
-  size_t b = text.find_last_not_of(" \t\r");
-  return text.substr(a, b - a + 1);
-}
-
-int FindParam(const std::string& name) {
-  for (int r = 0; r < Rows; ++r)
-    if (name == params[r].name) return r;
+// A piece of the line being parsed, without a copy of its text. It is valid
+// only until the next line is read, so Source must not keep one.
+struct Slice {
+  const char* begin;
+  const char* end;
+
+  bool Empty() const { return begin == end; }
+  bool Is(const char* word) const {
+    size_t size = std::strlen(word);
+    return size_t(end - begin) == size && std::memcmp(begin, word, size) == 0;
+  }
+  std::string Str() const { return std::string(begin, end); }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+Slice Trim(Slice text) {
+  while (!text.Empty() && IsBlank(*text.begin)) ++text.begin;
+  while (!text.Empty() && IsBlank(text.end[-1])) --text.end;
+  return text;
+}
+
+// Searches the whole table, going round from row `first`: values written in
+// the order of the table are found at the first comparison.
+int FindParam(const Slice& name, int first) {
+  for (int i = 0; i < Rows; ++i) {
+    int r = (first + i) % Rows;
+    if (name.Is(params[r].name)) return r;
+  }
   return -1;
 }
 
-bool ParseValue(const Param& p, const std::string& text, uint16_t& value) {
+bool ParseValue(const Param& p, const Slice& text, uint16_t& value) {
   if (p.isSwitch) {
-    if (text != "on" && text != "off") return false;
-    value = text == "on" ? On : 0;
+    bool on = text.Is("on");
+    if (!on && !text.Is("off")) return false;
+    value = on ? On : 0;
     return true;
   }
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 5) return false;
-  unsigned long v = std::stoul(text);
+  if (text.Empty() || text.end - text.begin > 5) return false;
+  unsigned long v = 0;
+  for (const char* c = text.begin; c != text.end; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    v = v * 10 + unsigned(*c - '0');
+  }
   if (v < p.min || v > p.max) return false;
   value = uint16_t(v);
   return true;
@@ -125,29 +152,34 @@
   return true;
 }
 
-bool ParseAssignment(Source& s, int line, const std::string& text) {
-  size_t eq = text.find('=');
-  if (eq == std::string::npos) return Fail(s, line, "expected name = value");
+bool ParseAssignment(Source& s, int line, const Slice& text) {
+  const char* eq = std::find(text.begin, text.end, '=');
+  if (eq == text.end) return Fail(s, line, "expected name = value");
   if (s.block < 0) return Fail(s, line, "a value outside [defaults] or [preset N]");
-  std::string name = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
-  int r = FindParam(name);
-  if (r < 0) return Fail(s, line, "unknown parameter \"" + name + "\"");
+  Slice name = Trim({text.begin, eq}), value = Trim({eq + 1, text.end});
+  int r = FindParam(name, s.next);
+  if (r < 0) return Fail(s, line, "unknown parameter \"" + name.Str() + "\"");
   uint16_t v;
   if (!ParseValue(params[r], value, v)) {
-    if (params[r].isSwitch) return Fail(s, line, name + " must be on or off");
-    return Fail(s, line, name + " must be a whole number from " + std::to_string(params[r].min) + " to " +
+    if (params[r].isSwitch) return Fail(s, line, name.Str() + " must be on or off");
+    return Fail(s, line, name.Str() + " must be a whole number from " + std::to_string(params[r].min) + " to " +
                              std::to_string(params[r].max));
   }
   (s.block == 0 ? s.defaults : s.values[s.block - 1])[r] = v;
+  s.next = r + 1;
   return true;
 }
 
 bool ParseSource(Source& s, std::istream& in) {
   std::string raw;
   for (int line = 1; std::getline(in, raw); ++line) {
-    std::string text = Trim(raw.substr(0, raw.find('#')));
-    if (text.empty()) continue;
-    bool ok = text[0] == '[' ? ParseHeader(s, line, text) : ParseAssignment(s, line, text);
+    const char* first = raw.data();
+    const char* last = first + raw.size();
+    Slice text = Trim({first, std::find(first, last, '#')});
+    if (text.Empty()) continue;
+    bool header = *text.begin == '[';
+    if (header) s.next = 0;
+    bool ok = header ? ParseHeader(s, line, text.Str()) : ParseAssignment(s, line, text);
     if (!ok) return false;
   }
   for (int p = 0; p < Presets; ++p)
